A tile type or tile count given as an int too big for 64 bits should be refused with a reason that names the argument or record it came from. Today that can fail in two ways. If the int has more decimal digits than Python agrees to convert, the user gets Python's own error about integer string conversion, which names no setting. If it is an int subclass with its own `__str__`, that text is read instead of the number, so a huge value may pass as a valid one. Such ints should be judged by their numeric value, whatever their length. Ordinary ints, text and other objects should behave as now.

An int that fits in 64 bits goes to the core as a number. An int that overflows goes through `holdText`, so that the core can refuse it as text and say where it came from. The comment in `holdArgument` states that intent: past 64 bits the core gets the digits and refuses them, naming the argument. The problem is that the code does not reliably produce those digits.

The text comes from `utf8Of`, which handles bytes and str specially and sends everything else to `PyObject_Str`. For a plain int of moderate size, that does give the decimal digits. It breaks in two cases, and both come from treating an int as just any object with a `str()`.

The first case is length. Current Python versions refuse to convert an int to decimal when the result has more digits than a configurable limit, 4300 by default, and raise `ValueError`. `PyObject_Str` then returns null, `utf8Of` passes the null on, and the hold fails before the core has seen anything. With `tile_type=1 << 20000`, which has 6021 decimal digits, the user reads about integer string conversion and a `sys` setting, with no mention of `tile_type`. The same int in a picture's record fails the same way, because `holdRecord` also falls through to `holdText` on overflow.

The second case is worse, because it may give no error at all. `PyLong_Check` accepts subclasses, and `PyObject_Str` calls whatever `__str__` the subclass defines. Take a subclass whose `__str__` returns "3" and an instance worth 2**70. `PyLong_AsLongLongAndOverflow` correctly reports overflow from the numeric value, but the text handed over is "3", and the core would then probably accept it as tile type 3. An enum-like int with a symbolic `__str__` would be refused, but with a name shown in place of its value.

`PyNumber_ToBase(value, 10)` fixes the second case directly, since it formats the integer itself and never consults `__str__`. The 2**70 instance then becomes "1180591620717411303424", which is out of range and is refused for what it is. For a plain int the result is the same text as `str()`, so a value such as 2**64 is held exactly as before.

Base 10 is still subject to the digit limit, so the first case needs a fallback. When the decimal conversion raises `ValueError`, I clear the error and write the int in base 16, which Python does not limit and which takes time linear in the int's size. For `1 << 20000` the text is "0x1" followed by 5000 zeros. The core reads text only as a whole decimal number, so the "0x" prefix alone makes it refuse this, and the refusal carries the name passed as `where`. Any other exception, such as a failed allocation, still goes back to the caller.

I considered clamping an overflowing int to the largest 64-bit number and passing it through `GivenSetting::number`. That would give a refusal, but it would quote a number nobody supplied. Raising or disabling the digit limit around the conversion is also wrong, since it changes a setting of the whole interpreter for the sake of one error sentence. Hexadecimal is less familiar to read, but it is the true value, and it appears only when Python declines to write the decimal one.

The right place for this is `utf8Of`, because both overflow paths end there and neither `holdArgument` nor `holdRecord` needs different control flow. The conversion itself goes into a small helper, `intText`, in the anonymous namespace, and an int branch in `utf8Of` calls it. Bytes, str and other objects keep their present branches, and ints within 64 bits still become numbers before any text is made. The comment on `utf8Of` and the one in `holdArgument` have to describe the new behaviour, and the overflow path in `holdRecord` deserves a comment too, since it currently falls through silently.

Tests should cover `1 << 20000` and its negative, both as an argument and as a record, and check that the error names the setting and does not mention string conversion. A subclass worth 2**70 whose `__str__` returns "3" should be refused both ways. An assertion that 2**64 still shows its decimal digits would guard the common case. One visible consequence is that the overlong case now raises whatever the module uses for a refused setting, which is probably still a kind of `ValueError`, though that has to be checked.

@@ -3,15 +3,37 @@
 namespace python {
 namespace {
 
+// The int `value` written out, a new reference to a str: the decimal digits
+// of its value, whatever str() a subclass gives it. Python raises ValueError
+// rather than write more decimal digits than its limit
+// (sys.set_int_max_str_digits) allows; such an int is written in
+// hexadecimal, which has no limit and which the core, reading only decimal
+// numbers, refuses all the same. Null with an exception set.
+PyObject* intText(PyObject* value) {
+  PyObject* digits = PyNumber_ToBase(value, 10);
+  if (digits != nullptr || !PyErr_ExceptionMatches(PyExc_ValueError)) return digits;
+  PyErr_Clear();
+  return PyNumber_ToBase(value, 16);
+}
+
 // `value` as UTF-8 bytes, a new reference: bytes as they are, a str as it
-// is, any other object as its str(); a character UTF-8 cannot hold (a lone
+// is, an int as its value written out (intText), any other object as its
+// str(); a character UTF-8 cannot hold (a lone
 // surrogate) becomes '?'. Null with an exception set.
 PyObject* utf8Of(PyObject* value) {
   if (PyBytes_Check(value)) {
     Py_INCREF(value);
     return value;
   }
-  PyObject* text = PyUnicode_Check(value) ? (Py_INCREF(value), value) : PyObject_Str(value);
+  PyObject* text = nullptr;
+  if (PyUnicode_Check(value)) {
+    Py_INCREF(value);
+    text = value;
+  } else if (PyLong_Check(value)) {
+    text = intText(value);
+  } else {
+    text = PyObject_Str(value);
+  }
   if (text == nullptr) return nullptr;
   PyObject* bytes = PyUnicode_AsEncodedString(text, "utf-8", "replace");
   Py_DECREF(text);
@@ -48,7 +70,9 @@
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (number == -1 && PyErr_Occurred()) return false;
-  // Past 64 bits, its digits: the core refuses them, naming the argument.
+  // Past 64 bits, its value written out: in decimal, or in hexadecimal when
+  // Python will not write so many decimal digits. The core refuses either,
+  // naming the argument.
   if (overflow != 0) return holdText(value, name);
   if (number != 0) setting_ = tst::GivenSetting::number(number, nullptr);
   return true;
@@ -67,6 +91,8 @@
       setting_ = tst::GivenSetting::number(number, origin);
       return true;
     }
+    // Past 64 bits, its value written out, as for an argument: the core
+    // refuses it, naming `where`.
   }
   return holdText(value, origin);
 }
